The rules for the list cursor are hard to check today. Six members each write out their own comparison of the cursor with the end of the list. The identity search in Remove is a hand-written loop, in a subclass that works directly on the base class's protected list and cursor. ZqForwardListImpl is a class with an empty body that adds nothing to its base. Please state the cursor's rules once, in one class, and keep its state out of reach of subclasses. Callers must notice no difference in result codes, removal order or cursor position.

The cursor in ZqCursorListT has one basic question, whether it is on an element or at the end, and the code answers it by hand in six members. IsEnd compares m_cursor with m_items.end(), and HasCurrent, MoveNext, GetCurrent, RemoveCurrent and ZqListImpl::Remove each repeat that comparison in one direction or the other. All of the comparisons are correct today. The trouble is that a reader has to check the sign of each one, although the class already has two members whose names say exactly what is being asked.

Remove is the more awkward part. It is a for loop that uses an inverted test and continue to skip non-matching elements, so the work for the one matching element sits at the bottom of the loop body, and the not-found result sits after the loop. The loop really has two steps: find the first element holding item, then take it out safely. std::find_if expresses the first step directly, and the second step then reads as straight-line code with an early return for kZqErrNotFound.

Remove also lives in ZqListImpl, which reaches into m_items and m_cursor through protected access. The comment at the top of the template says that only removing the node under the cursor needs care, yet that care is split between RemoveCurrent in the base and Remove in the subclass. I want both in ZqCursorListT, so I move the search and the erase into a protected member named RemoveFirst and make the two data members private. ZqListImpl::Remove becomes a single call, and a later subclass cannot leave the cursor dangling by erasing a node itself.

For the end test, IsEnd keeps the comparison and HasCurrent becomes its negation. MoveNext and RemoveCurrent ask HasCurrent, and GetCurrent asks IsEnd, so each condition reads as the sentence it stands for. These calls are virtual, which costs slightly more than an inline comparison unless the compiler resolves them. I accept that, because a separate non-virtual helper would give the same question a third name.

A plain std::find with item as the value is tempting, but I avoid it. ZqSharedPtrT converts implicitly from a raw pointer and compares only with another ZqSharedPtrT, so each comparison would build a temporary that adds and releases a reference on item. For an object that nobody holds yet, that release would bring the count back to 0 and destroy it. A predicate that compares held.Get() with item touches no reference count, just as the present loop does not.

The detail most easily lost in Remove is what happens with duplicates. The present code steps the cursor whenever the cursor's element holds item, even if that element is not the one being erased. IZqList documents this: a cursor on an element that is item first steps to the next one. It would look neater to compare m_cursor with the found iterator, but that would change the result, so I keep the comparison of held addresses and add a comment explaining why it is wider than safety requires.

Take a list holding A, B, A with the cursor on the last A, and call Remove(A). Under the present lines the loop matches the first A, the cursor's element also holds A, so the cursor moves to the end, the first node is erased and the result is 0. The list is then B, A, and IsEnd is true. Under the new lines std::find_if returns the first A, the same address test moves the cursor to the end, and the same node is erased, so the list, the cursor and the result of 0 are identical.

With the cursor on B instead, Remove(A) erases the first A and leaves the cursor on B, both before and after, because list nodes do not move. Removing an object that the list does not hold returns kZqErrNotFound without touching the cursor in either form, and an empty list takes the same path. A null item matches the first null element in both forms, since only addresses are compared. The cursor still moves before erase runs, so it is already valid while the erased element releases its object.

ZqForwardListImpl can be an alias template. Its class body is empty, and ZqCursorListT<IZqForwardList<T>, T> already implements every operation of the forward list interface, so it can be created directly. The name stays, which means code that passes ZqForwardListImpl<IZqString> to ZqCreateObject still compiles. RemoveFirst is not part of that interface and is protected, so users of a forward list gain no new operation.

Beyond that, std::find_if needs the algorithm header, and the comment above the template should say that the list and the cursor are private. I also name the list type once with a private alias, so the element type is not spelled out again for the iterator. m_cursor must still be declared after m_items, because its initialiser calls m_items.end(), so that comment stays as it is.

Existing callers use both styles of walk: the loader loops until IsEnd, and the string list tests loop while HasCurrent and also expect RemoveCurrent at the end to return 0. Those keep their results. A test for this work should pin down the duplicate case, with the cursor on the second A before Remove(A), because that is where a well-meant simplification would go wrong. It should also check that the cursor stays on B when an earlier A is removed, and that it steps to the following element when its own element is removed.

@@ -1,5 +1,6 @@
 // The list and the forward lists: a sequence with stable positions walked by a
 // cursor that is either on an element or at the end.
+#include <algorithm>
 #include <list>
 #include <new>
 
@@ -10,8 +11,9 @@
 // Keeps shared pointers in a linked list and walks them with one cursor stored in the object
 // itself, so all users of a list share one position. A walk calls MoveFirst, then GetCurrent and
 // MoveNext until IsEnd. Because list nodes do not move, appending leaves the cursor valid, and
-// only removing the node under it needs care. ZqListImpl adds removal by object identity, and the
-// functions at the end create the concrete lists.
+// only removing the node under it needs care, so the list and the cursor are private to this
+// class. ZqListImpl adds removal by object identity, and the functions at the end create the
+// concrete lists.
 template <typename I, typename T>
 class ZqCursorListT : public ZqSharedObjectImplT<I> {
 public:
@@ -39,49 +41,57 @@
     // On an empty list begin() equals end(), so IsEnd is true at once.
     void MoveFirst() override { m_cursor = m_items.begin(); }
     bool IsEnd() override { return m_cursor == m_items.end(); }
-    bool HasCurrent() override { return m_cursor != m_items.end(); }
+    // Only IsEnd compares the cursor with the end; the other members ask it or HasCurrent.
+    bool HasCurrent() override { return !IsEnd(); }
 
     void MoveNext() override {
-        if (m_cursor != m_items.end()) ++m_cursor;
+        if (HasCurrent()) ++m_cursor;
     }
 
     int GetCurrent(T** item) override {
-        if (m_cursor == m_items.end()) return kZqErrPastEnd;
+        if (IsEnd()) return kZqErrPastEnd;
         return m_cursor->CopyTo(item);
     }
 
     int RemoveCurrent() override {
         // erase returns the following element, so a removal loop must not call MoveNext after this
         // or it skips one.
-        if (m_cursor != m_items.end()) m_cursor = m_items.erase(m_cursor);
+        if (HasCurrent()) m_cursor = m_items.erase(m_cursor);
         return 0;
     }
 
 protected:
-    std::list<ZqSharedPtrT<T>> m_items;
+    // Compares addresses, not contents, and removes the first match only.
+    int RemoveFirst(T* item) {
+        const auto found =
+            std::find_if(m_items.begin(), m_items.end(),
+                         [item](const ZqSharedPtrT<T>& held) { return held.Get() == item; });
+        if (found == m_items.end()) return kZqErrNotFound;
+        // Moves the cursor off the node before erase destroys it, which would leave the iterator
+        // dangling. A cursor on a later element that is also `item` steps too, as IZqList
+        // documents, so this compares the held addresses and not the iterators.
+        if (HasCurrent() && m_cursor->Get() == item) ++m_cursor;
+        m_items.erase(found);
+        return 0;
+    }
+
+private:
+    using ItemList = std::list<ZqSharedPtrT<T>>;
+
+    ItemList m_items;
     // Starts at the end, so a new list has no current element until MoveFirst, even after Append.
     // It must stay declared after m_items, whose end() initialises it.
-    typename std::list<ZqSharedPtrT<T>>::iterator m_cursor = m_items.end();
+    typename ItemList::iterator m_cursor = m_items.end();
 };
 
 class ZqListImpl : public ZqCursorListT<IZqList, ISharedObject> {
 public:
-    int Remove(ISharedObject* item) override {
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            // Compares addresses, not contents, and removes the first match only.
-            if (it->Get() != item) continue;
-            // Moves the cursor off the node before erase destroys it, which would leave the
-            // iterator dangling.
-            if (m_cursor != m_items.end() && m_cursor->Get() == item) ++m_cursor;
-            m_items.erase(it);
-            return 0;
-        }
-        return kZqErrNotFound;
-    }
+    int Remove(ISharedObject* item) override { return RemoveFirst(item); }
 };
 
+// The cursor list already implements the whole forward list interface.
 template <typename T>
-class ZqForwardListImpl : public ZqCursorListT<IZqForwardList<T>, T> {};
+using ZqForwardListImpl = ZqCursorListT<IZqForwardList<T>, T>;
 
 int CreateListObject(IZqList** out) {
     return ZqCreateObject<ZqListImpl>(out);
